The table of column commands that go through starts every case at target column 1, the middle of three data columns. A command that confuses the first or last data column with its neighbour can pass there, and the short texts all fit to the same width. Please cover insert, cut, copy and numbering at the first and last data column, numbering just right of the data, and a paste over the first column after a cut. Also cover first-column insert and cut at the grid's full width, and check that fitted widths follow long texts.

The parameterised test sets the extent to three columns by three rows, calls Target(1, 1) and then runs the command. Column 1 is the middle data column, so it always has one data column on its left and one on its right. The heading of the section says the same thing: target column 1. The only different target is in CutThenPasteAtColumn2, which clicks column 2 between its two steps.

The weakness is that one fixed target cannot show that a command honours the target at all. An insert, cut, copy or numbering that always works on column 1 gives exactly the expected rows of the table. So does a shift whose loop bound goes wrong only when the target is 0, or when no data column is left to move. These are the usual mistakes in code that moves columns, and the middle column is the one place where they stay hidden.

The target therefore belongs to the case. I give ColumnCase an int named target, placed between the name and the function to run, and the test body passes c.target to Target. The five present cases state 1 there and keep their expectations. Because the struct is initialised by position, each of them has to name the value. That suits me, since the target can then be read right beside the command.

The code suggests another way: a case could click a different column inside its lambda, as CutThenPasteAtColumn2 does for its second step. I do not want that for a first step. It would leave Target(1, 1) in the body as a setting that many cases silently override, and every lambda would need a second statement. A click inside the lambda stays right only where a command has already changed the columns.

Insert at column 0 is a good example. The present Insert case turns the header row into "h1||h2|h3|y0". With target 0 the header row must become "|h1|h2|h3|y0": all three data columns move, the empty one is in front, and y0 stays in column 4. An insert that never moves column 0 passes the present case and fails the new one. At target 2 the row is "h1|h2||h3|y0", where only h3 moves.

Cut mirrors this. At target 0 the header row becomes "h2|h3|||y0" and the clip holds h1, a1 and b1. At target 2 no column moves: the row becomes "h1|h2|||y0" and the clip holds h3, a3 and b3. The second case matters because the shift has nothing to do there, and yet the cut column must still end up empty. In both cases the extent falls to two columns and the clipboard keeps "other", as in the present Cut case.

Copy moves nothing, so what counts is which column reaches the clip and the clipboard. At target 0 the clipboard text must be "h1\r\na1\r\nb1", and at target 2 it must be "h3\r\na3\r\nb3". The clip needs the same three texts per column, so I put kColumn1 and kColumn3 beside kColumn2. The present comment on kColumn2 explains a single constant, so I reword it to cover all three, and it still says that the names count from one while the targets count from zero.

For paste, I cut column 0 and paste at column 0 again. After the cut, that column holds h2, so the paste overwrites it and the header row reads "h1|h3|||y0" with two data columns. This separates pasting over a column from inserting one: a paste that pushed columns to the right would give h1, h2, h3 and an extent of three. The case with column 2 does not show this difference, because it pastes into an empty column. I do not combine a plain copy with a paste in the table, because the cases there do not settle whether a paste alone fits widths.

Numbering gets column 0, column 2 and also column 3, the empty column just right of the data. There the numbers 0 to 2 stand between h3 and y0, and the extent grows to four. The column saved beforehand is empty, so the clip holds three empty texts and is valid, while the clipboard holds two line breaks. Existing expectations already say that numbering leaves the widths alone, so kStartWidths applies to all three cases.

The table works on three columns, far from the width of the grid, which is 20 columns. For an insert at column 0, 19 data columns give the longest possible shift: c0 to c18 must arrive in columns 1 to 19. For a cut at column 0, a full grid does the same in the other direction, with 19 columns moving left. I write these as single tests with loops, because rows of 20 cells as strings in the table would be hard to read.

The cut test then pastes at column 19. This brings the extent back from 19 to 20 and puts c0 and d0 into the last column, so the first column has moved to the end. Row 2 is filled but lies outside the extent of two rows, and its texts must still be in their own columns afterwards. That pins down at full width that only data rows move.

Widths need longer texts. The table's texts are so short that every fitted column gets 72, so a fit that measured the columns before the shift would not show. With 15 bytes in column 0 and 20 in column 1, the fitted widths are 102 and 132, from 6 per byte plus 12. After an insert at column 0 I expect 72, 102 and 132. After a cut there I expect 132 and then 72 for the emptied column. A fit done before the shift would leave 102 in column 0 in both tests.

I state these numbers literally, because a formula in the test would repeat the rule that it is meant to check. In the insert test I also expect column 3 to keep 64, since it lies right of the three columns that are then in use. The handlers' own loops are still to be checked against the new cases, but every expectation follows from a rule that the existing cases already state for column 1 or for the edges.

Nothing outside this test needs to change. The field is local to the struct, the names of the present cases stay, and so do all their checks. The new case names contain only letters, as the comment on name requires, and they say which column is the target, so a failing case tells by its name which edge is broken.

@@ -22,12 +22,14 @@
 
 using Command = void (TForm1::*)();
 
-// ---- each command on three data columns of three rows, target column 1 ----
+// ---- each command on three data columns of three rows, at the first, middle and last column ----
 
 struct ColumnCase {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
     // digits and underscores.
     const char* name;
+    // The column clicked before the command runs, counted from zero; the target row is always 1.
+    int target;
     std::function<void(TForm1&)> run;
     // One string per row with the cells joined by "|", so "h1||h2|h3|y0" means that column 1 is
     // empty.
@@ -57,7 +59,7 @@
     // Data are columns 0 to 2 of rows 0 to 2. Column 3 is empty, which gives an insert a place to
     // move h3 to, while y0 to y2 in column 4 would show a shift that went one column too far.
     Extent(3, 3);
-    Target(1, 1);
+    Target(c.target, 1);
 
     c.run(form);
 
@@ -77,8 +79,11 @@
 }
 
 const std::vector<AnsiString> kNoClip{"", "", ""};
-// Target column 1 counts from zero, so this is the second column, with its header row included.
+// The data columns as a cut or copy puts them into the clip, with the header row included. The
+// names count from one but the targets from zero, so kColumn2 belongs to target column 1.
+const std::vector<AnsiString> kColumn1{"h1", "a1", "b1"};
 const std::vector<AnsiString> kColumn2{"h2", "a2", "b2"};
+const std::vector<AnsiString> kColumn3{"h3", "a3", "b3"};
 // Copy and numbering leave these widths as they are; insert and cut refit the data columns, which
 // brings short texts to 72.
 const std::vector<int> kStartWidths{72, 64, 64, 64, 64};
@@ -86,6 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ColumnCommands, ColumnOnThreeColumnsTest,
     ::testing::Values(ColumnCase{"Insert",
+                                 1,
                                  [](TForm1& f) { f.retusonyu1Click(); },
                                  {"h1||h2|h3|y0", "a1||a2|a3|y1", "b1||b2|b3|y2", "z0|z1|z2|z3|z4"},
                                  4,
@@ -93,8 +99,27 @@
                                  0,
                                  "other",
                                  {72, 72, 72, 72, 64}},
+                      ColumnCase{"InsertAtTheFirstColumn",
+                                 0,
+                                 [](TForm1& f) { f.retusonyu1Click(); },
+                                 {"|h1|h2|h3|y0", "|a1|a2|a3|y1", "|b1|b2|b3|y2", "z0|z1|z2|z3|z4"},
+                                 4,
+                                 kNoClip,
+                                 0,
+                                 "other",
+                                 {72, 72, 72, 72, 64}},
+                      ColumnCase{"InsertAtTheLastColumn",
+                                 2,
+                                 [](TForm1& f) { f.retusonyu1Click(); },
+                                 {"h1|h2||h3|y0", "a1|a2||a3|y1", "b1|b2||b3|y2", "z0|z1|z2|z3|z4"},
+                                 4,
+                                 kNoClip,
+                                 0,
+                                 "other",
+                                 {72, 72, 72, 72, 64}},
                       // The emptied last column is fitted too, before the extent shrinks.
                       ColumnCase{"Cut",
+                                 1,
                                  [](TForm1& f) { f.retukiritori1Click(); },
                                  {"h1|h3|||y0", "a1|a3|||y1", "b1|b3|||y2", "z0|z1|z2|z3|z4"},
                                  2,
@@ -102,7 +127,27 @@
                                  1,
                                  "other",
                                  {72, 72, 72, 64, 64}},
+                      ColumnCase{"CutTheFirstColumn",
+                                 0,
+                                 [](TForm1& f) { f.retukiritori1Click(); },
+                                 {"h2|h3|||y0", "a2|a3|||y1", "b2|b3|||y2", "z0|z1|z2|z3|z4"},
+                                 2,
+                                 kColumn1,
+                                 1,
+                                 "other",
+                                 {72, 72, 72, 64, 64}},
+                      // No data column moves here, yet the cut column must end up empty.
+                      ColumnCase{"CutTheLastColumn",
+                                 2,
+                                 [](TForm1& f) { f.retukiritori1Click(); },
+                                 {"h1|h2|||y0", "a1|a2|||y1", "b1|b2|||y2", "z0|z1|z2|z3|z4"},
+                                 2,
+                                 kColumn3,
+                                 1,
+                                 "other",
+                                 {72, 72, 72, 64, 64}},
                       ColumnCase{"Copy",
+                                 1,
                                  [](TForm1& f) { f.retukopi1Click(); },
                                  {"h1|h2|h3||y0", "a1|a2|a3||y1", "b1|b2|b3||y2", "z0|z1|z2|z3|z4"},
                                  3,
@@ -110,7 +155,26 @@
                                  1,
                                  "h2\r\na2\r\nb2",
                                  kStartWidths},
+                      ColumnCase{"CopyTheFirstColumn",
+                                 0,
+                                 [](TForm1& f) { f.retukopi1Click(); },
+                                 {"h1|h2|h3||y0", "a1|a2|a3||y1", "b1|b2|b3||y2", "z0|z1|z2|z3|z4"},
+                                 3,
+                                 kColumn1,
+                                 1,
+                                 "h1\r\na1\r\nb1",
+                                 kStartWidths},
+                      ColumnCase{"CopyTheLastColumn",
+                                 2,
+                                 [](TForm1& f) { f.retukopi1Click(); },
+                                 {"h1|h2|h3||y0", "a1|a2|a3||y1", "b1|b2|b3||y2", "z0|z1|z2|z3|z4"},
+                                 3,
+                                 kColumn3,
+                                 1,
+                                 "h3\r\na3\r\nb3",
+                                 kStartWidths},
                       ColumnCase{"CutThenPasteAtColumn2",
+                                 1,
                                  [](TForm1& f) {
                                      // The cut leaves two data columns, so column 2 is just right
                                      // of the data. Pasting there puts h2 behind h3 and brings the
@@ -126,13 +190,57 @@
                                  1,
                                  "other",
                                  {72, 72, 72, 64, 64}},
+                      ColumnCase{"CutTheFirstColumnThenPasteOverTheNewFirst",
+                                 0,
+                                 [](TForm1& f) {
+                                     // After the cut column 0 holds h2. A paste overwrites it and
+                                     // moves nothing, so h2 is gone and the extent stays at 2.
+                                     f.retukiritori1Click();
+                                     ClickCell(f, 0, 1);
+                                     f.retuharituke1Click();
+                                 },
+                                 {"h1|h3|||y0", "a1|a3|||y1", "b1|b3|||y2", "z0|z1|z2|z3|z4"},
+                                 2,
+                                 kColumn1,
+                                 1,
+                                 "other",
+                                 {72, 72, 72, 64, 64}},
                       ColumnCase{"Numbering",
+                                 1,
                                  [](TForm1& f) { f.returenban1Click(); },
                                  {"h1|0|h3||y0", "a1|1|a3||y1", "b1|2|b3||y2", "z0|z1|z2|z3|z4"},
                                  3,
                                  kColumn2,
                                  1,
                                  "h2\r\na2\r\nb2",
+                                 kStartWidths},
+                      ColumnCase{"NumberingTheFirstColumn",
+                                 0,
+                                 [](TForm1& f) { f.returenban1Click(); },
+                                 {"0|h2|h3||y0", "1|a2|a3||y1", "2|b2|b3||y2", "z0|z1|z2|z3|z4"},
+                                 3,
+                                 kColumn1,
+                                 1,
+                                 "h1\r\na1\r\nb1",
+                                 kStartWidths},
+                      ColumnCase{"NumberingTheLastColumn",
+                                 2,
+                                 [](TForm1& f) { f.returenban1Click(); },
+                                 {"h1|h2|0||y0", "a1|a2|1||y1", "b1|b2|2||y2", "z0|z1|z2|z3|z4"},
+                                 3,
+                                 kColumn3,
+                                 1,
+                                 "h3\r\na3\r\nb3",
+                                 kStartWidths},
+                      // The column saved first is empty, so the clip is valid but holds no text.
+                      ColumnCase{"NumberingJustRightOfTheData",
+                                 3,
+                                 [](TForm1& f) { f.returenban1Click(); },
+                                 {"h1|h2|h3|0|y0", "a1|a2|a3|1|y1", "b1|b2|b3|2|y2", "z0|z1|z2|z3|z4"},
+                                 4,
+                                 kNoClip,
+                                 1,
+                                 "\r\n\r\n",
                                  kStartWidths}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,6 +346,49 @@
     EXPECT_EQ(form.StringGrid1.Cell(17, 0), "c17");
 }
 
+// The longest shift an insert can make: all 19 columns move, the last of them to index 19.
+TEST_F(ColumnCommandsTest, InsertAtTheFirstColumnMovesNineteenColumns) {
+    for (int c = 0; c < 19; ++c) {
+        form.StringGrid1.SetCell(c, 0, "c" + std::to_string(c));
+        form.StringGrid1.SetCell(c, 1, "d" + std::to_string(c));
+    }
+    Extent(19, 2);
+    Target(0, 1);
+    form.retusonyu1Click();
+    EXPECT_EQ(form.DataCols, 20);
+    EXPECT_EQ(form.StringGrid1.Cell(0, 0), "");
+    EXPECT_EQ(form.StringGrid1.Cell(0, 1), "");
+    for (int c = 0; c < 19; ++c) {
+        EXPECT_EQ(form.StringGrid1.Cell(c + 1, 0), "c" + std::to_string(c));
+        EXPECT_EQ(form.StringGrid1.Cell(c + 1, 1), "d" + std::to_string(c));
+    }
+}
+
+// The longest shift a cut can make, and then a paste that fills the grid again.
+TEST_F(ColumnCommandsTest, CutAndPasteMoveTheFirstColumnOfAFullGridToItsEnd) {
+    for (int c = 0; c < 20; ++c) {
+        form.StringGrid1.SetCell(c, 0, "c" + std::to_string(c));
+        form.StringGrid1.SetCell(c, 1, "d" + std::to_string(c));
+        // Row 2 lies outside the extent and must never move.
+        form.StringGrid1.SetCell(c, 2, "e" + std::to_string(c));
+    }
+    Extent(20, 2);
+    Target(0, 1);
+    form.retukiritori1Click();
+    EXPECT_EQ(form.DataCols, 19);
+    EXPECT_EQ(form.StringGrid1.Cell(19, 0), "");
+    EXPECT_EQ(form.StringGrid1.Cell(19, 1), "");
+
+    Target(19, 1);
+    form.retuharituke1Click();
+    EXPECT_EQ(form.DataCols, 20);
+    for (int c = 0; c < 20; ++c) {
+        EXPECT_EQ(form.StringGrid1.Cell(c, 0), "c" + std::to_string((c + 1) % 20));
+        EXPECT_EQ(form.StringGrid1.Cell(c, 1), "d" + std::to_string((c + 1) % 20));
+        EXPECT_EQ(form.StringGrid1.Cell(c, 2), "e" + std::to_string(c));
+    }
+}
+
 TEST_F(ColumnCommandsTest, CuttingTheOnlyColumnLeavesNoDataToCopy) {
     FillRows(form, {"h", "a", "b"});
     Extent(1, 3);
@@ -347,6 +498,28 @@
 }
 
 // ---- widths after an insert or a cut ----
+
+// 15 bytes fit to 102 and 20 bytes to 132 (6 per byte plus 12), so each width tells which text was
+// measured. A fit done before the shift would leave 102 in column 0.
+TEST_F(ColumnCommandsTest, InsertAtTheFirstColumnFitsTheWidthsToTheMovedTexts) {
+    FillRows(form, {std::string(15, 'x') + "|" + std::string(20, 'y'), "a1|a2"});
+    Extent(2, 2);
+    Target(0, 1);
+    form.retusonyu1Click();
+    // Column 3 is right of the three columns now in use and keeps its width.
+    const std::vector<int> expected{72, 102, 132, 64};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(form.StringGrid1.ColWidth(c), expected[c]) << c;
+}
+
+TEST_F(ColumnCommandsTest, CutAtTheFirstColumnFitsTheWidthsToTheMovedTexts) {
+    FillRows(form, {std::string(15, 'x') + "|" + std::string(20, 'y'), "a1|a2"});
+    Extent(2, 2);
+    Target(0, 1);
+    form.retukiritori1Click();
+    // Column 1 has given its text to column 0, so it is fitted as an empty column.
+    EXPECT_EQ(form.StringGrid1.ColWidth(0), 132);
+    EXPECT_EQ(form.StringGrid1.ColWidth(1), 72);
+}
 
 TEST_F(ColumnCommandsTest, RefitTakesTheWiderOfRowsZeroAndOne) {
     FillRows(form, {"abc|" + std::string(20, 'x') + "|s|" + Ansi("日本語の見出し") + "|",
